The set-up in `RendererMaterialIsItsOwnCopy` spells out the whole chain of making a game object and attaching a box `MeshRenderer` twice, though the two renderers differ in name alone. State that construction once, so the test shows plainly that both start from the same material.

The test builds `a` and `b` with two long lines that are identical except for the object names "A" and "B". Each one makes a game object, adds a `MeshRenderer`, builds a `Mesh::Box()` and passes `shared`. What matters here is that both renderers receive the same material, because the comment below says `a` turns red while `b` and the original stay as they were. A reader has to compare the two chains to be sure of that, and a later change to how the box is built would have to be made twice.

The `Materials` fixture is empty, so I give it a protected member, `MakeBox`, which takes the name and the material and returns the renderer. A lambda inside the test would also remove the repetition, but it would put more set-up in front of the behaviour under test. A free function would have to call `GameObject::Create` itself, since `Make` is a protected member of `EngineFixture`. The mesh stays out of the parameters because both calls use the default box.

The helper must not weaken the sharing. It takes the `shared_ptr` by const reference and hands it to `AddComponent`, so the renderer's constructor copies the pointer and not the `Material`. Cloning the material in the helper would defeat the test. Each call still builds its own `Mesh::Box()`, as the two chains do now.

With the present lines, "A" and a white `shared` give a renderer on an object named "A" whose first material is `shared` itself, and "B" gives a second such renderer. `MakeBox("A", shared)` and `MakeBox("B", shared)` give the same two renderers, created in the same order. `a->material()->SetColor(Color::red())` therefore still acts on a renderer that starts out sharing its material with `b`. The test needs no new check, because it should still pin down that the red reaches `a` alone.

@@ -16,7 +16,14 @@
 namespace nh {
 namespace {
 
-class Materials : public testing::EngineFixture {};
+class Materials : public testing::EngineFixture {
+protected:
+    // A box on a game object of its own. The renderer holds `material` itself, not a copy, so
+    // boxes made with the same material share it.
+    MeshRenderer* MakeBox(const char* name, const std::shared_ptr<Material>& material) {
+        return Make(name)->AddComponent<MeshRenderer>(Mesh::Box(), material);
+    }
+};
 
 TEST_F(Materials, MainTexOffsetAndUnknownProperties) {
     auto m = Material::Create(Color::red(), Texture::Checker(8, 2, Color::white(), Color::black()));
@@ -35,8 +42,8 @@
 
 TEST_F(Materials, RendererMaterialIsItsOwnCopy) {
     auto shared = Material::Create(Color::white());
-    auto* a = Make("A")->AddComponent<MeshRenderer>(Mesh::Box(), shared);
-    auto* b = Make("B")->AddComponent<MeshRenderer>(Mesh::Box(), shared);
+    auto* a = MakeBox("A", shared);
+    auto* b = MakeBox("B", shared);
     // Asking for material() gives this renderer its own copy, which its sharedMaterial() returns
     // from then on. So a turns red while b and the original stay as they were.
     a->material()->SetColor(Color::red());
